The ekvarnode program tests stop the running node with SIGTERM alone, although the framework also treats SIGHUP, SIGINT and SIGQUIT as quit signals. Please cover those three for an online node: it should close its hub link properly and exit with the signal's number, so that a regression is noticed.

`ProgramFixture` gives a test a fake hub, a subnode and the environment to start the program, and its signal helper serves SIGTERM. `TApplication` documents four quit signals, HUP, INT, QUIT and TERM, and says that `FinishQuit` ends the process with the signal's number. Ctrl+C or a closed terminal reaches the node through one of the other three. If one of them lost its handler, the default action would kill the process without closing the hub link, and a test that sends SIGTERM would still pass.

I want one parameterised test over the signal number. A loop inside a single test would be shorter, but it would share one hub between the runs, so link counts and the last close code would carry over from one signal to the next. A fatal assertion would also hide the remaining signals. A small fixture that derives from `ProgramFixture` and `WithParamInterface<int>` gives each signal its own hub, directory and utility port. It can live in the anonymous namespace beside its base. Naming the instances by their value puts the signal number in the test name.

The test has to wait for the "IS ONLINE" text and for the hub to see the link before it sends the signal, because otherwise it could hit the start instead of the running node. Afterwards it pins down four things: no killing signal, an exit status equal to the signal, a link that closes, and close code 1001 from the node. I expect 1001 for all three because they probably share the shutdown path of SIGTERM. I leave out a time bound, since `Finish` already gives up at the program's deadline.

For SIGINT, which is 2, a clean stop gives `KilledBy()` 0 and `ExitCode()` 2. If the handler were missing, `KilledBy()` would be 2 and `ExitCode()` would be -1, so both expectations would fail. SIGHUP works the same way with 1, and SIGQUIT with 3. At present these three inputs have no case of their own, so such a failure would go unseen.

@@ -85,6 +85,11 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), situation);
     return took;
   }
+};
+
+// The parameter is the signal that asks the program to quit.
+struct QuitSignalFixture : ProgramFixture, ::testing::WithParamInterface<int>
+{
 };
 }  // namespace
 
@@ -134,6 +139,24 @@
   EXPECT_TRUE(logFile);
 }
 
+TEST_P(QuitSignalFixture, StopsTheOnlineNodeCleanly)
+{
+  Program program(EchoEnvironment());
+  ASSERT_TRUE(program.WaitForText("IS ONLINE")) << program.Output();
+  ASSERT_TRUE(hub.WaitForLinks(1));
+
+  program.Signal(GetParam());
+  ASSERT_TRUE(program.Finish()) << program.Output();
+  EXPECT_EQ(program.KilledBy(), 0) << program.Output();
+  EXPECT_EQ(program.ExitCode(), GetParam()) << program.Output();
+  EXPECT_TRUE(hub.WaitForLinkClosed());
+  EXPECT_EQ(hub.LastCloseFromNode().first, 1001);
+}
+
+// The quit signals besides SIGTERM; each test is named by its signal's number.
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalFixture, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProgramFixture, ConfigurationThatBreaksTheSchemaStopsTheStart)
 {
   nodetest::WriteText(dir.Path() / "bad.conf", R"({"node-dir": "nodes"})");
